When a category is picked, lane A's panel text goes to the tree controller and lane B's abbreviation goes to the lane display, both as Latin-1. A long dash, a curly quote, an ellipsis or an accented letter that Latin-1 lacks therefore shows up as a question mark, although a plain character would read almost the same. On a pick, both displays should get the nearest plain character for these, one for one, so that texts keep their length. Characters without such an equivalent still show as question marks. Texts already within Latin-1, and what companion programs receive, must stay unchanged.

For lane A, `pick` builds a controller text from `st.TxtPainel` through `TreeCommands::laneCategoryText` and hands it to `m_ctx.toController`. For lane B, it puts "YB" in front of the category's `SIGLA` and calls `toPanel`. Both routes end in `toLatin1`: `toController` applies it inside `EntryContext`, and `toPanel` applies it just before the write. The comment in `toPanel` already says what follows from that, namely that a character outside Latin-1 becomes a question mark.

That loss is avoidable for a good share of the characters that a person would put in a category name. An en dash, a curly apostrophe or an ellipsis often comes from pasted text or from an editor's automatic correction, and each has an obvious plain form. An accented letter outside Latin-1, such as Š, still reads well as its base letter. The cause is that nothing between the stored text and the encoding step looks for such a form, so the conversion has only the question mark to fall back on.

Two examples show the effect. Take lane A with the panel text "D–12X", where the second character is an en dash. `laneCategoryText` uses the first 4 characters, so the controller gets "KAD?12@" today, and it will get "KAD-12@". Take lane B with the `SIGLA` "Š1". The lane display gets "YB?1" today, and it will get "YBS1". A text such as "D12X" gives "KAD12X@" both before and after, because each of its characters is already Latin-1 and is returned as it is.

I want the substitution to be strictly one character for one. The controller text is cut to 4 characters, and turning an ellipsis into three dots would push real characters out of that window. A single dot keeps the length, so the cut falls in the same place as it does now. The same rule excludes expansions of ligatures or of signs like the trademark sign. They have no single-character equivalent, so they stay unmapped.

For the typographic characters I prefer a short explicit `switch`. Quotes, dashes and the ellipsis have no canonical decomposition that leads to a plain character, so Unicode data alone does not solve them. Accented letters are the opposite case: listing them by hand would be long and incomplete, while `QChar::decomposition` already knows them. I therefore use the table first and the decomposition for what remains.

The decomposition needs three limits. I accept only the `Canonical` tag, because compatibility decompositions would turn the numero sign into a lone "N", which misleads more than a question mark does. I also require `isLetter`, because the not-equal sign decomposes canonically to "=" and would then say the opposite of what was written. Finally, the step has to repeat, since a letter with two marks can decompose first to another letter outside Latin-1. The loop stops as soon as it reaches a Latin-1 character, so a letter built on "â" keeps the circumflex and loses only the second mark.

When no Latin-1 base is found, the helper returns the original character and not the last intermediate one. A Greek or Cyrillic letter therefore reaches `toLatin1` as it was and becomes a question mark, exactly as it does today. I see no reason to drop such characters silently, because the question mark at least tells the operator that something in the category's text cannot be displayed.

The controller's commands are closed by "@", so a substitution must not introduce that character. The table returns only an apostrophe, a double quote, a hyphen or a dot, and the decomposition branch starts from letters and yields letters. The command framing is therefore safe, and the "YB" prefix is not affected either, since only the `SIGLA` goes through the helper.

I considered cleaning `st.TxtPainel` when it is assigned, which would be a single place. That would also change the text sent to the companions with the "catA:" and "catB:" keys, and it would make the lane state differ from the stored row. The companions are separate programs, and they may well handle the full text, so I leave their messages alone. The substitution belongs at the two points where `pick` addresses a Latin-1 device. One consequence is that staging, which has its own category text in `TreeCommands`, probably still sends the stored characters, and that sender should be checked separately.

Changing `toController` itself is not attractive either, because it lives in `EntryContext` and carries every command that driver entry sends, not just category texts. File-local helpers in an unnamed namespace keep the effect confined to the category pick. The comment in `toPanel` needs rewording, because question marks will then stand only for characters that have no substitute, and the description at the top should mention the rule.

A test should pick a lane A category whose panel text has an en dash within its first 4 characters and compare the exact controller write, then do the same for lane B with an accented `SIGLA` and the panel switched on. It should also pin that a Cyrillic letter still gives a question mark, that "ã" passes through untouched, and that the companion message keeps the en dash. Picks whose texts are already Latin-1 should produce the same writes as before, so tests that use such categories have no reason to change.

@@ -4,6 +4,10 @@
  * the full path: it also recomputes bracket mode and sends the category to the controller and
  * remote displays, and for lane B to the lane display. fromSearch only reads and relabels, and
  * does nothing but move focus for a zero code.
+ *
+ * The controller and the lane display take Latin-1. pick sends them the nearest Latin-1 character
+ * for typographic signs and accented letters outside it; the lane state and the companions keep
+ * the text as stored.
  */
 #include "entry/CategoryPicker.h"
 
@@ -14,6 +18,53 @@
 #include "entry/LaneSources.h"
 #include "race/ConsoleControls.h"
 #include "tree/TreeCommands.h"
+
+namespace {
+
+// The Latin-1 character that reads most like c, or c itself when there is none. One character
+// always stands for one, so a text keeps its length and is cut to a display's width as before.
+QChar latin1Substitute(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return c;
+    switch (c.unicode()) {
+    case 0x2018: // single quotes and the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0x2026: // ellipsis
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    // An accented letter gives up its marks one by one until Latin-1 has it. Only letters do:
+    // a sign such as "not equal" would turn into its opposite.
+    QChar base = c;
+    while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? base : c;
+}
+
+QString withLatin1Substitutes(QString text)
+{
+    for (QChar &c : text)
+        c = latin1Substitute(c);
+    return text;
+}
+
+} // namespace
 
 CategoryPicker::CategoryPicker(EntryContext &ctx, LaneSources &a, LaneSources &b, DriverLists &lists,
                                BracketRounds &rounds)
@@ -43,13 +94,13 @@
     st.targetMode = s.catText("NA_MOSCA") == QLatin1String("S");
 
     if (lane == QLatin1Char('A')) {
-        m_ctx.toController(TreeCommands::laneCategoryText(lane, st.TxtPainel));
+        m_ctx.toController(TreeCommands::laneCategoryText(lane, withLatin1Substitutes(st.TxtPainel)));
         m_ctx.send(QStringLiteral("catA:"), st.TxtPainel.left(9));
         if (s.catText("DIAL_AUTO") == QLatin1String("S"))
             m_ctx.setText(QStringLiteral("lblDialA"), QStringLiteral("DialAuto: S"));
         return;
     }
-    toPanel(QStringLiteral("YB") + s.catText("SIGLA"));
+    toPanel(QStringLiteral("YB") + withLatin1Substitutes(s.catText("SIGLA")));
     m_ctx.send(QStringLiteral("catB:"), st.TxtPainel.left(9));
     m_ctx.send(QStringLiteral("catNumB:"), QString::number(codCateg));
 }
@@ -74,7 +125,8 @@
         return;
     // A failing lane display is reported; the pick goes on.
     try {
-        // toLatin1 turns characters outside Latin-1 into question marks.
+        // pick has already put in the Latin-1 substitutes; toLatin1 turns the characters that
+        // have none into question marks.
         m_ctx.panel->write(text.toLatin1());
     } catch (const RaceError &e) {
         if (m_ctx.reportError)
